The reference solvers pass every chain around as four separate `std::vector<int32_t>` lists: etalons, positions, cut begins and cut ends. All four have the same type, and their order differs between functions, so a swapped pair compiles silently and corrupts the answers that the production solvers are compared with. The conversion from alphabet index to etalon number is also repeated by hand. A chain should travel through these solvers as one value whose pulses keep their four properties together, with that conversion stated once. Public signatures, restored series, ranked chains and return values must stay exactly as they are.

A chain in this code is a list of pulses, and each pulse has an etalon number, a start position and a kept part given by begin and end. Today nothing in the code expresses that. `insertRanked` and `writeSeries` each take a count and four `const std::vector<int32_t>&` parameters, and the reader has to know that entry `j` of all four describes the same pulse.

The weak point is that the compiler cannot tell those four vectors apart. `insertRanked`, `writeSeries` and `fixedPasses` use the order `et`, `pos`, `beg`, `end`, while `unfixedValues` returns `beg`, `end`, `et` after `score`, `value` and `pred`. A caller that mixes up the two orders still compiles. In reference code that is particularly bad, because a disagreement with the production solver would then be blamed on the wrong side.

A small example shows the risk. Take a chain of two pulses at positions 10 and 60, with etalon numbers 2 and 1 and kept parts 0..3 and 1..3. The present lines hold `et` = {2, 1}, `pos` = {10, 60}, `beg` = {0, 1} and `end` = {3, 3}. If a call to `writeSeries` swaps `et` and `beg`, `lpRestoredEtalons` receives 0 and 1 and `lpRestoredCutBegin` receives 2 and 1, and nothing complains. With one record per pulse, the same chain is {2, 10, 0, 3} followed by {1, 60, 1, 3}, and there is no argument order left to confuse at the call sites.

So I introduce a `ChainLink` with named fields for the etalon number, the position, the begin and the end, and `Chain` as a vector of those. The separate count parameter goes away too, because it is the size of the chain. For the known-number solvers the callers pass `Q`, and `fixedPasses` fills exactly `Q` entries whenever it returns true. For the unknown-number solvers the count is already taken from `pos.size()`.

Inside the solvers there is a second set of parallel tables: `Bg`, `En` and `Et` in `fixedPasses`, and `beg`, `end` and `et` in `unfixedValues`. Both are filled field by field from a `ReferenceFragment`. That type already holds the etalon index, begin and end together, so I store the fragment itself in one table named `kept`. Inventing another record for this would only duplicate what the header declares.

I considered wrapping the four vectors in a struct of vectors. It would shorten the parameter lists, but it would still allow vectors of different lengths, and the callers would still push to each one separately. A vector of records makes a partially described pulse much harder to produce, and the loops in `insertRanked` and `writeSeries` stay just as direct.

The index conversion deserves one home. `referenceBestFragment` yields a 0-based alphabet index, while chains hold 1-based etalon numbers, and the `+ 1` is written both at the end of `fixedPasses` and in `referenceDetectUnfixedPulses`. A helper, `linkAt`, turns a fragment and a start position into a `ChainLink`, and both paths use it. `chainTo` can then return complete links instead of bare positions that every caller has to look up again.

One case needs care: the default contents of the tables in `unfixedValues`. A start that is never scored has begin 0, end `n - 1`, etalon index 0 and a score of `INF`. I keep exactly those defaults in the initial `ReferenceFragment`. They matter because `referenceRecognizeUnfixedPulses` makes a second pick with the ceiling 999999999, which lies above `INF` at 99999999, so a start that was never scored could in principle be picked there.

For such a start the present recogniser records `etalonList[t]`, because it pushes the listed number directly and does not read `et`. If I relied on `linkAt` alone, then with `etalonList[t]` equal to 3 the default index 0 would come out as etalon 1, where today the chain says 3. I therefore set `link.etalon` to `etalonList[t]` over the whole chain in that loop, with a comment giving the reason. For scored starts this changes nothing, since a one-entry list always gives an index of `etalonList[t] - 1`.

The known-number recogniser has a similar detail. Today it writes the series with a vector of `Q` copies of `recognized`. Each of its runs passes a list of one etalon, so every link of a chain returned by `fixedPasses` already carries that number, and keeping the best chain whole gives the same `lpRestoredEtalons`. Unscored starts do not arise here: both the choice of the last start and the backward pass only accept positions between `lo` and `hi`, and the forward pass scores all of those.

`score` stops being an output of `unfixedValues`, because neither caller uses it after the call. I keep it as a local vector instead of reading the score out of `kept` everywhere, because the later steps of that function probably read best when they add plain scores. It must not be folded into `value` either: `value` has to stay at `INF` until a position has been processed, or a predecessor search could accept a start that has no chain value yet.

In `fixedPasses` the positions stay in a local `pos` during the backward pass, since that loop needs nothing else. The chain is built only once every predecessor is found, so a failed run leaves the caller's chain untouched. Both callers discard it on failure anyway: the detector sets `wRestoredQuantity` to 0 and returns 1, and the recogniser continues with the next etalon.

Narrowing to `int16_t` stays where it is, in the element writes of `insertRanked` and `writeSeries`, and the links hold `int32_t` values up to that point. `referenceRecognizeUnfixedPulses` still rebuilds the restored series from row 0 of the ranked chains, so a chain that was already in the list when a later etalon ran is still the one copied out if it ranks first. The public entry points and `referenceBestFragment`, which the matching step test calls directly, keep their signatures.

A test should pin down complete answers and not only the distance: restored etalons, positions, cut begins and cut ends, next to the same four rows of the top chain. Values that differ between the four properties are the useful ones, because a swap then shows up. A recognition list whose etalon number is not 1 is also worth having, since it would expose a lost `etalonList[t]` or a missing `+ 1`. Comparisons between these solvers and the production ones should hold without any change to their expectations.

@@ -51,10 +51,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One pulse of a chain: its 1-based etalon number, its start in the series and the kept part
+// begin..end of the etalon, both ends included.
+struct ChainLink {
+  int32_t etalon = 0;
+  int32_t position = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The pulses of one chain, first to last.
+using Chain = std::vector<ChainLink>;
+
+// The link for the fragment chosen at start p. A fragment holds a zero-based alphabet index; + 1
+// turns it into an etalon number.
+ChainLink linkAt(const ReferenceFragment& f, int32_t p) {
+  return ChainLink{f.etalonIndex + 1, p, f.begin, f.end};
+}
+
 // The ranked insertion, step by step.
-void insertRanked(ChainsHeader& h, int32_t value, int32_t count, const std::vector<int32_t>& et,
-                  const std::vector<int32_t>& pos, const std::vector<int32_t>& beg,
-                  const std::vector<int32_t>& end, bool ownLength) {
+void insertRanked(ChainsHeader& h, int32_t value, const Chain& chain, bool ownLength) {
+  const int32_t count = static_cast<int32_t>(chain.size());
   // k is the first slot whose distance is strictly greater than value. Equal values therefore go
   // after existing ones, and k == wPretenders means append.
   int k = h.wPretenders;
@@ -87,10 +104,10 @@
     h.distance[k] = value;
     h.chainLength[k] = count;
     for (int j = 0; j < count; ++j) {
-      h.pulsesList[k][j] = static_cast<int16_t>(et[j]);
-      h.positionsList[k][j] = static_cast<int16_t>(pos[j]);
-      h.cutOffBeginList[k][j] = static_cast<int16_t>(beg[j]);
-      h.cutOffEndList[k][j] = static_cast<int16_t>(end[j]);
+      h.pulsesList[k][j] = static_cast<int16_t>(chain[j].etalon);
+      h.positionsList[k][j] = static_cast<int16_t>(chain[j].position);
+      h.cutOffBeginList[k][j] = static_cast<int16_t>(chain[j].begin);
+      h.cutOffEndList[k][j] = static_cast<int16_t>(chain[j].end);
     }
     if (h.wPretenders < h.wMaxSize) ++h.wPretenders;
   }
@@ -111,15 +128,14 @@
   }
 }
 
-void writeSeries(SeriesHeader& s, int32_t count, const std::vector<int32_t>& et,
-                 const std::vector<int32_t>& pos, const std::vector<int32_t>& beg,
-                 const std::vector<int32_t>& end) {
+void writeSeries(SeriesHeader& s, const Chain& chain) {
+  const int32_t count = static_cast<int32_t>(chain.size());
   s.wRestoredQuantity = static_cast<uint16_t>(count);
   for (int32_t j = 0; j < count; ++j) {
-    s.lpRestoredPositions[j] = static_cast<int16_t>(pos[j]);
-    s.lpRestoredEtalons[j] = static_cast<int16_t>(et[j]);
-    s.lpRestoredCutBegin[j] = static_cast<int16_t>(beg[j]);
-    s.lpRestoredCutEnd[j] = static_cast<int16_t>(end[j]);
+    s.lpRestoredPositions[j] = static_cast<int16_t>(chain[j].position);
+    s.lpRestoredEtalons[j] = static_cast<int16_t>(chain[j].etalon);
+    s.lpRestoredCutBegin[j] = static_cast<int16_t>(chain[j].begin);
+    s.lpRestoredCutEnd[j] = static_cast<int16_t>(chain[j].end);
   }
 }
 
@@ -135,21 +151,19 @@
 }
 
 // Forward and backward passes of the known-number detection with the given starting values.
-// Returns false when no chain exists.
+// Returns false, leaving value and chain as they were, when no chain exists.
 bool fixedPasses(const PulseHeader* alphabet, uint16_t L, const uint16_t* list, int32_t tmin, int32_t tmax,
                  uint16_t level, const SeriesHeader& s, int32_t forwardStart, int32_t lastStart,
-                 int32_t backwardStart, int32_t& value, std::vector<int32_t>& et, std::vector<int32_t>& pos,
-                 std::vector<int32_t>& beg, std::vector<int32_t>& end) {
+                 int32_t backwardStart, int32_t& value, Chain& chain) {
   const int32_t Q = s.wImpulseQuantity;
   const int32_t N = static_cast<int32_t>(s.dwSeriesSize);
   const int32_t n = s.wImpulseSize;
   std::vector<int32_t> lo, hi;
   ranges(s, lo, hi);
-  // D[j][p] is the best value of a chain of j + 1 pulses whose last pulse starts at p. Bg, En and
-  // Et hold the fragment chosen at that start. All tables are indexed by absolute position.
+  // D[j][p] is the best value of a chain of j + 1 pulses whose last pulse starts at p, and
+  // kept[j][p] is the fragment chosen at that start. Both tables are indexed by absolute position.
   std::vector<std::vector<int32_t>> D(Q, std::vector<int32_t>(N, 0));
-  std::vector<std::vector<int32_t>> Bg(Q, std::vector<int32_t>(N, 0)), En(Q, std::vector<int32_t>(N, 0)),
-      Et(Q, std::vector<int32_t>(N, 0));
+  std::vector<std::vector<ReferenceFragment>> kept(Q, std::vector<ReferenceFragment>(N));
   for (int32_t j = 0; j < Q; ++j) {
     for (int32_t p = lo[j]; p <= hi[j]; ++p) {
       int32_t B = 0;
@@ -160,12 +174,9 @@
         for (int32_t l = p - tmax; l <= p - tmin; ++l)
           if (l >= lo[j - 1] && l <= hi[j - 1] && D[j - 1][l] < B) B = D[j - 1][l];
       }
-      const ReferenceFragment f =
+      kept[j][p] =
           referenceBestFragment(alphabet, L, list, static_cast<uint16_t>(n), level, s.lpNoisyData, p);
-      D[j][p] = add32(B, f.score);
-      Et[j][p] = f.etalonIndex;
-      Bg[j][p] = f.begin;
-      En[j][p] = f.end;
+      D[j][p] = add32(B, kept[j][p].score);
     }
   }
   if (Q == 0) return false;
@@ -179,7 +190,7 @@
       at = p;
     }
   if (at < 0) return false;
-  pos.assign(Q, 0);
+  std::vector<int32_t> pos(Q, 0);
   pos[Q - 1] = at;
   // The backward pass re-picks each predecessor as the smallest D in the window before the next
   // chosen start. If nothing there is below backwardStart, the whole run fails.
@@ -194,15 +205,8 @@
     if (l0 < 0) return false;
     pos[j] = l0;
   }
-  et.assign(Q, 0);
-  beg.assign(Q, 0);
-  end.assign(Q, 0);
-  for (int32_t j = 0; j < Q; ++j) {
-    // Et holds a zero-based alphabet index; + 1 turns it into an etalon number.
-    et[j] = Et[j][pos[j]] + 1;
-    beg[j] = Bg[j][pos[j]];
-    end[j] = En[j][pos[j]];
-  }
+  chain.clear();
+  for (int32_t j = 0; j < Q; ++j) chain.push_back(linkAt(kept[j][pos[j]], pos[j]));
   value = best;
   return true;
 }
@@ -260,27 +264,21 @@
 
 // Steps 3 to 7 of the unknown-number detection over the etalon list; fills the arrays.
 void unfixedValues(const PulseHeader* alphabet, uint16_t L, const uint16_t* list, int32_t tmin, int32_t tmax,
-                   uint16_t level, const SeriesHeader& s, const Sets& sets, std::vector<int32_t>& score,
-                   std::vector<int32_t>& value, std::vector<int32_t>& pred, std::vector<int32_t>& beg,
-                   std::vector<int32_t>& end, std::vector<int32_t>& et) {
+                   uint16_t level, const SeriesHeader& s, const Sets& sets, std::vector<int32_t>& value,
+                   std::vector<int32_t>& pred, std::vector<ReferenceFragment>& kept) {
   const int32_t N = static_cast<int32_t>(s.dwSeriesSize);
   const int32_t n = s.wImpulseSize;
-  // Only positions in first ∪ later are scored; every other position keeps INF.
-  score.assign(N, INF);
+  // Only positions in first ∪ later are scored; every other position keeps INF and a whole pulse
+  // as its fragment.
+  std::vector<int32_t> score(N, INF);
   value.assign(N, INF);
   pred.assign(N, INF);
-  beg.assign(N, 0);
-  et.assign(N, 0);
-  end.assign(N, n - 1);
+  kept.assign(N, ReferenceFragment{INF, 0, 0, n - 1});
   IntervalSet* either = copyIntervalSet(nullptr, sets.first);
   addIntervalSet(either, sets.later);
   walk(either, [&](int32_t p) {
-    const ReferenceFragment f =
-        referenceBestFragment(alphabet, L, list, static_cast<uint16_t>(n), level, s.lpNoisyData, p);
-    score[p] = f.score;
-    et[p] = f.etalonIndex;
-    beg[p] = f.begin;
-    end[p] = f.end;
+    kept[p] = referenceBestFragment(alphabet, L, list, static_cast<uint16_t>(n), level, s.lpNoisyData, p);
+    score[p] = kept[p].score;
   });
   IntervalSet* firstOnly = copyIntervalSet(nullptr, sets.first);
   cutIntervalSet(firstOnly, sets.later);
@@ -342,12 +340,14 @@
   return at;
 }
 
-// Positions of the chain ending at `at`, first to last (a link to no position ends it).
-std::vector<int32_t> chainTo(const std::vector<int32_t>& pred, int32_t at) {
-  std::vector<int32_t> back;
+// The chain ending at `at`, first pulse to last, each with the fragment kept at its start (a link
+// to no position ends it).
+Chain chainTo(const std::vector<int32_t>& pred, const std::vector<ReferenceFragment>& kept, int32_t at) {
+  Chain back;
   // Stops at a negative link (-1 or -2) or at INF, which lies past the end of pred.
-  for (int32_t p = at; p >= 0 && p < static_cast<int32_t>(pred.size()); p = pred[p]) back.push_back(p);
-  return std::vector<int32_t>(back.rbegin(), back.rend());
+  for (int32_t p = at; p >= 0 && p < static_cast<int32_t>(pred.size()); p = pred[p])
+    back.push_back(linkAt(kept[p], p));
+  return Chain(back.rbegin(), back.rend());
 }
 
 }  // namespace
@@ -388,15 +388,15 @@
   // Returns 1 even when no chain exists, leaving wRestoredQuantity at 0.
   if (chains != nullptr) clearForRun(*chains, Q, Q, Q);
   int32_t value = 0;
-  std::vector<int32_t> et, pos, beg, end;
+  Chain chain;
   if (!fixedPasses(alphabet, etalonCount, etalonList, tmin, tmax, level, *series, 999999, 9999999, 999999999,
-                   value, et, pos, beg, end)) {
+                   value, chain)) {
     series->wRestoredQuantity = 0;
     return 1;
   }
-  writeSeries(*series, Q, et, pos, beg, end);
+  writeSeries(*series, chain);
   // ownLength is false because every chain here has Q pulses.
-  if (chains != nullptr) insertRanked(*chains, value, Q, et, pos, beg, end, false);
+  if (chains != nullptr) insertRanked(*chains, value, chain, false);
   return 1;
 }
 
@@ -407,29 +407,28 @@
   if (chains != nullptr) clearForRun(*chains, Q, Q, Q);
   int32_t bestValue = 999999999;
   int32_t recognized = -1;
-  std::vector<int32_t> bestPos, bestBeg, bestEnd;
+  Chain bestChain;
   // Runs the passes once per etalon with a one-entry list and ranks each chain. Strict < lets the
   // earlier etalon win ties. Returns that etalon number, or -1 when none chains.
   for (int t = 0; t < etalonCount; ++t) {
     int32_t value = 0;
-    std::vector<int32_t> et, pos, beg, end;
+    Chain chain;
     if (!fixedPasses(alphabet, 1, etalonList + t, tmin, tmax, level, *series, 999999999, 999999999, 999999999,
-                     value, et, pos, beg, end))
+                     value, chain))
       continue;
-    if (chains != nullptr) insertRanked(*chains, value, Q, et, pos, beg, end, false);
+    if (chains != nullptr) insertRanked(*chains, value, chain, false);
     if (value < bestValue) {
       bestValue = value;
       recognized = etalonList[t];
-      bestPos = pos;
-      bestBeg = beg;
-      bestEnd = end;
+      bestChain = chain;
     }
   }
   if (recognized < 0) {
     series->wRestoredQuantity = 0;
     return -1;
   }
-  writeSeries(*series, Q, std::vector<int32_t>(Q, recognized), bestPos, bestBeg, bestEnd);
+  // With a one-entry list, every link of the best chain already carries the recognized etalon.
+  writeSeries(*series, bestChain);
   return recognized;
 }
 
@@ -440,9 +439,9 @@
   if (chains != nullptr) clearForRun(*chains, 0, 0, series->wMaxPulses);
   Sets sets;
   buildSets(sets, *series, tmin, tmax);
-  std::vector<int32_t> score, value, pred, beg, end, et;
-  unfixedValues(alphabet, etalonCount, etalonList, tmin, tmax, level, *series, sets, score, value, pred, beg,
-                end, et);
+  std::vector<int32_t> value, pred;
+  std::vector<ReferenceFragment> kept;
+  unfixedValues(alphabet, etalonCount, etalonList, tmin, tmax, level, *series, sets, value, pred, kept);
   int32_t best = 0;
   const int32_t at = pickEnd(sets, value, INF, best);
   // The pick takes values below INF, but anything not below 9999999 is also rejected as no chain.
@@ -450,17 +449,10 @@
     series->wRestoredQuantity = 0;
     return 1;
   }
-  const std::vector<int32_t> pos = chainTo(pred, at);
-  std::vector<int32_t> cet, cbeg, cend;
-  for (int32_t p : pos) {
-    cet.push_back(et[p] + 1);
-    cbeg.push_back(beg[p]);
-    cend.push_back(end[p]);
-  }
-  const int32_t count = static_cast<int32_t>(pos.size());
-  writeSeries(*series, count, cet, pos, cbeg, cend);
+  const Chain chain = chainTo(pred, kept, at);
+  writeSeries(*series, chain);
   if (chains != nullptr) {
-    insertRanked(*chains, best, count, cet, pos, cbeg, cend, true);
+    insertRanked(*chains, best, chain, true);
     // Set to the length of the top-ranked chain.
     chains->wSeekingPulsesQuantity =
         chains->wPretenders > 0 ? static_cast<uint16_t>(chains->chainLength[0]) : 0;
@@ -480,9 +472,9 @@
   uint16_t recognized = 65535;
   int32_t bestValue = 9999999;
   for (int t = 0; t < etalonCount; ++t) {
-    std::vector<int32_t> score, value, pred, beg, end, et;
-    unfixedValues(alphabet, 1, etalonList + t, tmin, tmax, level, *series, sets, score, value, pred, beg, end,
-                  et);
+    std::vector<int32_t> value, pred;
+    std::vector<ReferenceFragment> kept;
+    unfixedValues(alphabet, 1, etalonList + t, tmin, tmax, level, *series, sets, value, pred, kept);
     int32_t v = 0;
     // The etalon number is taken only when its value is below INF and below the best so far, which
     // starts at 9999999. With none, 65535 is returned.
@@ -491,29 +483,23 @@
       recognized = etalonList[t];
     }
     // A second pick with a higher ceiling collects a chain for ranking even when it missed the
-    // first pick, and overwrites v. etalonList[t] is already a number, so no + 1.
+    // first pick, and overwrites v.
     const int32_t at = pickEnd(sets, value, 999999999, v);
     if (at < 0) continue;
-    const std::vector<int32_t> pos = chainTo(pred, at);
-    std::vector<int32_t> cet, cbeg, cend;
-    for (int32_t p : pos) {
-      cet.push_back(etalonList[t]);
-      cbeg.push_back(beg[p]);
-      cend.push_back(end[p]);
-    }
-    insertRanked(*chains, v, static_cast<int32_t>(pos.size()), cet, pos, cbeg, cend, true);
+    Chain chain = chainTo(pred, kept, at);
+    // The run has a single etalon, so each link gets its number. That also covers a start that was
+    // never scored, whose default fragment would read as etalon 1.
+    for (ChainLink& link : chain) link.etalon = etalonList[t];
+    insertRanked(*chains, v, chain, true);
     chains->wSeekingPulsesQuantity =
         chains->wPretenders > 0 ? static_cast<uint16_t>(chains->chainLength[0]) : 0;
   }
   // The restored series copies row 0 of chains, the lowest-valued chain across all etalons.
   const int32_t count = chains->wPretenders > 0 ? chains->wSeekingPulsesQuantity : 0;
-  std::vector<int32_t> et, pos, beg, end;
-  for (int32_t j = 0; j < count; ++j) {
-    et.push_back(chains->pulsesList[0][j]);
-    pos.push_back(chains->positionsList[0][j]);
-    beg.push_back(chains->cutOffBeginList[0][j]);
-    end.push_back(chains->cutOffEndList[0][j]);
-  }
-  writeSeries(*series, count, et, pos, beg, end);
+  Chain restored;
+  for (int32_t j = 0; j < count; ++j)
+    restored.push_back(ChainLink{chains->pulsesList[0][j], chains->positionsList[0][j],
+                                 chains->cutOffBeginList[0][j], chains->cutOffEndList[0][j]});
+  writeSeries(*series, restored);
   return recognized;
 }
